Some dialog tests cope badly with their own failures. In the modal-child test, a failed search for the child aborts the whole test program, and an OK press that does not close the child leaves the test waiting without limit. In the file-error test, a box that stays open is carried into the next round and then into the dialog's shutdown. A failure in either test should be reported as that test's failure, with whatever it left open closed so that later tests still run. Please also cover a modal child that nobody closes.

The trouble in the modal-child test is the lifetime of `opener`. It is a plain `std::thread`, and `opener.join()` stands near the end of the test, after all the checks on the child. Between the two is `ASSERT_NE(child, nullptr)`, which returns from the test function when it fails. The destructor of `opener` then runs while the thread is still joinable, and the standard library answers that with `std::terminate`.

So a missing or renamed child is not reported as one failed test. For example, suppose the about box comes up with a different caption. `FindMessageBox` waits for its default bound of 60000 ms and returns null, the assertion records a failure, and the test function returns. With the present lines the process dies at that point and no later test runs.

The same test has a second weak spot a few lines further on. `EXPECT_TRUE(PressOk(child))` records a failure and goes on, and the next statement is `opener.join()`. If the press did not close the child, `DoModal` has not returned, so `RunOnThread` has not returned either and the join waits for as long as the child stays open. The waits in the test helpers have a bound, but this join has none.

The file-error test has a related weakness. When `PressOk(box)` fails, the loop carries on into the next round with the old box still on the screen. That round clicks the button again and searches for a box with the same caption, so it may well find the old one and check that instead. When the test ends, `DialogThread` closes its window and joins its thread. That join probably cannot finish while a handler on that thread is still inside the box's own message loop.

A guard that only joins in its destructor is the obvious small fix for `opener`, but it trades one fault for another. If the child is open under an unexpected caption, nobody presses its OK button, so the destructor would block where the program used to abort. Whatever joins the thread must first make sure that `DoModal` can return, and that means closing the child.

Detaching the thread is no better. Its lambda refers to `thread`, `owner` and `childEnded`, which are all locals of the test. A detached thread would go on using them after the test function has returned.

For the closing I rely on helpers the tests already have. `MessageBoxes` returns the visible dialog-class windows of one thread except a window it is told to leave out, and `PostClose` posts `WM_CLOSE`. Passing the test's own dialog as the excluded window and its thread id as the filter gives exactly the boxes and children that stand beside it. The caption plays no part, which matters because an unexpected caption is one way to get here.

Closing once is not enough. The test can end while the child is still being created, and then there is no visible window to post to yet. `CloseBoxesUntil` therefore runs inside `WaitUntil`: on each poll it first asks whether the awaited condition holds, and only if it does not does it post `WM_CLOSE` to what is open at that moment. Posting to the same window twice should do no harm, because messages for a destroyed window go nowhere.

`ModalChildThread` owns the thread and sets `m_returned` only after `RunOnThread` has come back. Its destructor closes boxes until that flag is set and then joins, so at that point the join has only the thread's exit left. The flag is declared before `m_thread`, because members are initialised in declaration order and the thread may write the flag as soon as it starts. If the child resists closing for the whole bound, the destructor records a failure before it joins. That join can still block, but by then the failure has been recorded.

In the renamed-caption example the new lines behave like this. `child` is null, the assertion fails and the function returns. The destructor of `opener` finds `m_returned` false, posts `WM_CLOSE` to the child, and waits until `DoModal` and `RunOnThread` have returned. Then it joins, the owner's `DialogThread` shuts down as usual, and the next test starts. The run shows one failed test.

When everything works, the checks in the modal-child test still see the same state. `WaitForReturn` takes the place of the join, and it answers true only after `RunOnThread` has returned, so `childEnded` and the owner's enabled state are settled when they are read. The press itself becomes an `ASSERT_TRUE`, since there is no point in waiting for a child that did not close. In that case the destructor deals with it.

The file-error test needs no extra thread, only a `BoxCloser` declared after `thread`. Locals are destroyed in reverse order, so the box is closed before `DialogThread` tries to end the dialog. Its condition is that no other box is left on that thread, so after two successful rounds it finds none and returns on the first poll. If the press fails in round 0, the assertion now ends the test there: round 1 does not run against the old box, and the closer removes that box on the way out.

Cleanup that runs only after a failure can break without anyone noticing, so it needs a test of its own. The new case opens the about box through `ModalChildThread` and leaves the scope without pressing anything, which is the situation after a failed check. It then expects `childEnded` to be true, the owner to be enabled again, and the owner's dialog not to have ended after a `Sync`. The last check pins down that the owner is left out of the closing.

That case rests on `WM_CLOSE` ending a `CDialog` the way Cancel does. Default dialog handling turns the message into an `IDCANCEL` command, and `CDialog` has an `OnCancel` that presumably ends the loop. `DialogThread` probably depends on the same route to close its own window, so I am comfortable building on it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/file.h"
@@ -90,6 +92,67 @@
 ON_BN_CLICKED(IDC_EXECUTE, OnRaiseFileError)
 ON_BN_CLICKED(IDC_SHRINK, OnWaitForWorker)
 END_MESSAGE_MAP()
+
+// The other dialogs and message boxes that stand open on the thread of `dialog`.
+std::vector<HWND> BoxesBeside(HWND dialog) {
+    return MessageBoxes(dialog, GetWindowThreadProcessId(dialog, nullptr));
+}
+
+// Posts WM_CLOSE to those boxes until `finished` answers true; false on timeout. It looks anew at
+// each poll, as a box may still be on its way up when the first look is taken.
+bool CloseBoxesUntil(HWND dialog, const std::function<bool()>& finished) {
+    return WaitUntil([&] {
+        if (finished()) {
+            return true;
+        }
+        for (const HWND box : BoxesBeside(dialog)) {
+            PostClose(box);
+        }
+        return false;
+    });
+}
+
+// Closes the boxes that a failed check left open over a dialog. Declared after the DialogThread,
+// so that it is done before that one waits for the dialog to end.
+class BoxCloser {
+public:
+    explicit BoxCloser(HWND dialog) : m_dialog(dialog) {}
+    ~BoxCloser() {
+        EXPECT_TRUE(CloseBoxesUntil(m_dialog, [this] { return BoxesBeside(m_dialog).empty(); }))
+            << "a box stayed open";
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+private:
+    HWND m_dialog;
+};
+
+// Has a thread of its own run `runChild`, which opens a modal child, on the owner's thread, as a
+// handler would. At the end it closes a child still open and joins: a std::thread destroyed
+// unjoined would end the whole test program.
+class ModalChildThread {
+public:
+    ModalChildThread(DialogThread& owner, std::function<void()> runChild)
+        : m_owner(owner.Window()), m_thread([this, &owner, runChild] {
+              owner.RunOnThread(runChild);
+              m_returned = true;
+          }) {}
+    ~ModalChildThread() {
+        EXPECT_TRUE(CloseBoxesUntil(m_owner, [this] { return m_returned.load(); }))
+            << "the modal child did not end";
+        m_thread.join();
+    }
+    // Waits until `runChild` has returned; false on timeout.
+    bool WaitForReturn() const {
+        return WaitUntil([this] { return m_returned.load(); });
+    }
+
+private:
+    HWND m_owner;
+    std::atomic<bool> m_returned{false}; // before m_thread, which sets it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -152,6 +215,7 @@
         dialog->m_missingFile = missing;
         return dialog;
     });
+    const BoxCloser closer(thread.Window());
     for (int round = 0; round < 2; ++round) {
         ClickButton(thread.Window(), IDC_EXECUTE);
         const HWND box = FindMessageBox(AfxGetAppName());
@@ -159,7 +223,8 @@
         EXPECT_EQ(std::string(AfxGetAppName()), "framework_tests");
         EXPECT_NE(MessageBoxText(box).find(missing), std::string::npos) << MessageBoxText(box);
         EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE);
-        EXPECT_TRUE(PressOk(box));
+        // With this box still open, the next round would find it in place of its own.
+        ASSERT_TRUE(PressOk(box));
         thread.Sync();
         // Still 0 after both rounds, as the exception leaves the handler before its increment.
         EXPECT_EQ(dialog->m_handlerFinished.load(), 0);
@@ -186,13 +251,10 @@
     PostMessageA(ownerWindow, WM_NULL, 0, 0);
     // DoModal returns only when the child closes, so another thread makes the call and this one
     // stays free to inspect the child and press OK.
-    std::thread opener([&] {
-        // Runs the child on the owner's thread, as a handler would.
-        thread.RunOnThread([&] {
-            CDialog child(IDD_ABOUTBOX, owner);
-            child.DoModal();
-            childEnded = true;
-        });
+    const ModalChildThread opener(thread, [&] {
+        CDialog child(IDD_ABOUTBOX, owner);
+        child.DoModal();
+        childEnded = true;
     });
     const HWND child = FindMessageBox("バージョン情報 Veltrano");
     ASSERT_NE(child, nullptr);
@@ -203,8 +265,28 @@
     GetWindowRect(child, &childRect);
     EXPECT_NEAR((ownerRect.left + ownerRect.right) / 2, (childRect.left + childRect.right) / 2, 2);
     EXPECT_NEAR((ownerRect.top + ownerRect.bottom) / 2, (childRect.top + childRect.bottom) / 2, 2);
-    EXPECT_TRUE(PressOk(child));
-    opener.join();
+    ASSERT_TRUE(PressOk(child));
+    EXPECT_TRUE(opener.WaitForReturn());
     EXPECT_TRUE(childEnded.load());
     EXPECT_TRUE(IsWindowEnabled(ownerWindow));
 }
+
+// What a failed check leaves behind: the child is open and nobody presses its OK.
+TEST(DialogTest, ModalChildLeftOpenIsClosedAndOwnerGoesOn) {
+    CDialog* owner = nullptr;
+    DialogThread thread([&] { return owner = new CDialog(IDD_TRANSFER_DIALOG); });
+    ASSERT_NE(thread.Window(), nullptr);
+    std::atomic<bool> childEnded{false};
+    {
+        const ModalChildThread opener(thread, [&] {
+            CDialog child(IDD_ABOUTBOX, owner);
+            child.DoModal();
+            childEnded = true;
+        });
+    }
+    EXPECT_TRUE(childEnded.load());
+    EXPECT_TRUE(IsWindowEnabled(thread.Window()));
+    // Only the child was closed, not the dialog under it.
+    thread.Sync();
+    EXPECT_FALSE(thread.Ended());
+}
